The crash helper is only safe while one thread uses it. `setUserId`, `addExtraData`, `clearExtraData` and `leaveBreadcrumb` change their data without synchronization, and `extraData` and `reportText` read it the same way. A crash in one thread can also lose its report: other threads may rewrite the text while it is being written out, or crash themselves and end the program first.

Please make those six calls safe from several threads, and let the first crash finish its report undisturbed. The report text, the file location and death by a fatal signal should stay as they are.

The helper already has `gReportLock`, but the lock covers too little. `refresh` takes it after checking `gReportPath[0]`, and holds it while it builds the text and swaps the buffers. The data that goes into the text is changed earlier, outside the lock: `setUserId` assigns `userId()`, `addExtraData` writes `store()[key]`, and `leaveBreadcrumb` erases from and appends to the vector from `trail()`.

The result is an ordinary data race. If one thread is inside `refresh`, iterating over `store()` in `reportText`, another thread can insert a key into the same map or erase the oldest step from the trail. Both are undefined behaviour, and the likely outcome is a crash inside the code that is meant to describe crashes. `extraData` has the same problem, because it looks up an iterator and then copies the string while another thread may be replacing or clearing it.

The program sets this data from quite different places: the application start sets the user id, a UI layer leaves breadcrumbs, and the assertion code attaches `ddAbort` and `abort_message`. An assertion can probably fail on any thread, so I do not want the helper to depend on everything happening on one.

The first half of the solution is to take `gReportLock` in each setter before the data changes and to keep it through `refresh`. The change and the report that contains it then form one step, and `refresh` relies on its caller for the lock. The logging calls in the setters stay outside, since a log sink is arbitrary code and could call back into the helper.

`reportText` needs care here. It is public, so it must lock for its own callers, but `refresh` calls it today while holding a `std::mutex`, which is not recursive. Locking in both would deadlock on the first refresh. I move the text building into a free function, `composeReport`, which takes the user id, the pairs and the steps as parameters and assumes that the lock is held. `reportText` locks and calls it, while `refresh` calls it directly. A recursive mutex would also work, but it would hide which functions expect the lock.

The second half concerns the handler, which cannot take the lock, because the crash may have interrupted the thread that holds it. It loads `gPublished` and works from that string. Two buffers protect it against one update only. Suppose the handler has picked `gReports[0]`. The next `refresh` fills `gReports[1]` and publishes it, and the one after that assigns to `gReports[0]`. That can reallocate the string while the handler still uses its bytes.

More buffers would only raise the number of updates it takes to hit this. Instead, the handler sets an atomic flag, `gCrashing`, before it loads the pointer, and `refresh` returns without touching a buffer once the flag is set. The order matters. If a `refresh` has checked the flag just before it was set, it is the only one running, because of the lock, and it is rewriting the buffer that is not published. The handler gets either the old report, which nobody touches again, or the new one, which is already complete. In the example above, the second `refresh` after the crash never starts, so `gReports[0]` stays whole.

The flag also decides what happens when two threads crash. Today the handlers are installed with `SA_RESETHAND`, so the default action is back as soon as the first one is entered. If a second thread then receives the same signal, the program dies at once, possibly with half a report in the file. If it receives a different fatal signal, it runs the handler too and uses the same `gReportPath`. With `gCrashing.exchange(true)`, only the first thread goes on to write, and any other thread waits in a `pause` loop, which POSIX allows in a signal handler. For the same signal to reach that wait, the handler has to stay installed, so `SA_RESETHAND` goes.

Waiting is only safe if a thread can never wait for itself. A thread that is already in the handler could receive another of the fatal signals, enter the handler again, find the flag set and hang. I therefore put all of `kFatalSignals` into `sa_mask`. A signal sent from outside is then held back until the handler returns, and a genuine fault inside the handler ends the program on the platforms this targets, because the kernel does not hold back a blocked synchronous fault.

A held-back signal leaves one more case. If the handler restored only its own signal to `SIG_DFL`, a different one that is pending could be delivered first on return, enter the handler and wait forever. So every signal in `kFatalSignals` goes back to its default action before `raise`. By then the writing is over, so it no longer matters which thread ends the program. For a single crash, the program still dies of the signal that it received.

`installCrashReport` takes the lock as well, because it copies the path that `refresh` checks and then calls `refresh` itself. The handlers are still installed after the first report is published. The handler reads `gReportPath` without the lock, so calling the function again with another path while a thread is crashing is not covered. The desktop program installs the report in its main file, so I state in a comment that the call belongs in the start-up code.

`breadcrumbs` is the one reader that a lock cannot help, since it returns a reference to the trail itself and the caller uses it after the function has returned. Returning a copy would change the declared signature, and a per-thread snapshot would silently stop following later steps for a caller that keeps the reference. I leave its behaviour alone and say in a comment that it belongs to the thread that leaves the breadcrumbs.

For a single thread, the contents do not change. With the user id `u-42` and the pair `ddAbort` and `bmNote.cpp:10`, and no steps, `reportText` gives the heading `quilmora crash report`, then `user: u-42`, then `extra: ddAbort = bmNote.cpp:10`, each on its own line. `composeReport` joins the same pieces in the same order, so the present and the new code give the same string, and existing checks on the report should hold.

A test can start several threads that call `addExtraData` with different keys and `leaveBreadcrumb`, join them, and then check that `extraData` returns the value for each key and that `reportText` contains each pair. Such a test is most useful under a thread sanitizer, since the race may not show otherwise. For the handler, a child process can crash in one thread while another keeps changing the data. The parent then checks that the child died of the expected signal and that the file starts with the heading and ends with a newline. The double crash depends on timing, so I would repeat that case rather than trust one run.

@@ -4,6 +4,10 @@
  * text and publishes it through an atomic pointer. The signal handler then needs no formatting: it
  * writes the published bytes to the installed path. Until installCrashReport has set that path,
  * refresh does nothing, but the data is kept and goes into the first report.
+ *
+ * Any thread may call the setters, extraData and reportText: they hold gReportLock, and a setter
+ * keeps it until its change is in the published report. The handler takes no lock. It raises
+ * gCrashing instead, which keeps the published report as it is until the program has died.
  */
 #include "Classes/platform/SmartBeatHelper.h"
 
@@ -24,17 +28,31 @@
     return id;
 }
 
+// Guards the user id, the pairs, the trail, the report path and the rewriting of the buffers
+// below. The handler never takes it, since the crash may have interrupted the thread holding it.
+std::mutex gReportLock;
+// Set by the first thread that crashes and never cleared. No rewrite of a buffer starts once it
+// is set, so the report that thread has picked stays whole however long the writing takes.
+std::atomic<bool> gCrashing{false};
 // The report as text, in two buffers: the handler reads the one last published while the other
 // is rewritten, so a crash during an update still finds a whole report.
-std::mutex gReportLock;
 std::string gReports[2];
 std::atomic<const std::string*> gPublished{nullptr};
 int gNext = 0;
+// The handler reads the path without the lock, so installCrashReport belongs in the start-up
+// code, before other threads can crash.
 char gReportPath[4096] = {0};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 extern "C" void writeCrashReport(int signal) {
+    // Only the first thread that crashes writes the file. Another one waits here for the end of
+    // the program, since dying at once would cut the file short.
+    if (gCrashing.exchange(true)) {
+        for (;;) ::pause();
+    }
+    // Must come after gCrashing is set: a refresh that missed the flag is rewriting the buffer
+    // that is not published, and no later one starts.
     const std::string* report = gPublished.load();
     if (gReportPath[0] && report) {
         // The handler keeps to calls such as open and write, which POSIX allows in a signal
@@ -56,8 +74,21 @@
         }
     }
     // Die of the signal as the program would have without the report.
-    ::signal(signal, SIG_DFL);
+    // Every fatal signal gets its default action back, so that one held back until now ends the
+    // program too, instead of entering the handler and waiting.
+    for (int s : kFatalSignals) ::signal(s, SIG_DFL);
     ::raise(signal);
+}
+
+// Builds the text of the report. It does not lock, since refresh calls it with gReportLock held
+// already; every caller must hold the lock.
+std::string composeReport(const std::string& user,
+                          const std::map<std::string, std::string>& extras,
+                          const std::vector<std::string>& steps) {
+    std::string text = "quilmora crash report\nuser: " + user + "\n";
+    for (const auto& [key, value] : extras) text += "extra: " + key + " = " + value + "\n";
+    for (const std::string& step : steps) text += "breadcrumb: " + step + "\n";
+    return text;
 }
 }  // namespace
 
@@ -77,16 +108,23 @@
         engine::log("SmartBeatHelper: crash report path too long, no report");
         return;
     }
-    std::memcpy(gReportPath, path.c_str(), path.size() + 1);
-    // Must come after the path is copied, since refresh returns early without one, and before the
-    // handlers are installed, so that the first signal finds a report.
-    refresh();
+    {
+        std::lock_guard<std::mutex> hold(gReportLock);
+        std::memcpy(gReportPath, path.c_str(), path.size() + 1);
+        // Must come after the path is copied, since refresh returns early without one, and before
+        // the handlers are installed, so that the first signal finds a report.
+        refresh();
+    }
     for (int s : kFatalSignals) {
         struct sigaction action {};
         action.sa_handler = writeCrashReport;
+        // A thread in the handler has all the fatal signals blocked, so it cannot enter the
+        // handler again and wait for itself.
         sigemptyset(&action.sa_mask);
-        // The default action is restored as the handler is entered.
-        action.sa_flags = SA_RESETHAND;
+        for (int blocked : kFatalSignals) sigaddset(&action.sa_mask, blocked);
+        // No SA_RESETHAND: the handler stays installed while it runs, so that a second thread
+        // that crashes with the same signal waits too. The handler restores the default itself.
+        action.sa_flags = 0;
         sigaction(s, &action, nullptr);
     }
 }
@@ -101,22 +139,26 @@
 
 void SmartBeatHelper::setUserId(const std::string& id) {
     engine::log("SmartBeatHelper::setUserId %s", id.c_str());
+    std::lock_guard<std::mutex> hold(gReportLock);
     userId() = id;
     refresh();
 }
 
 void SmartBeatHelper::addExtraData(const std::string& key, const std::string& value) {
     engine::log("SmartBeatHelper::addExtraData %s = %s", key.c_str(), value.c_str());
+    std::lock_guard<std::mutex> hold(gReportLock);
     store()[key] = value;
     refresh();
 }
 
 std::string SmartBeatHelper::extraData(const std::string& key) {
+    std::lock_guard<std::mutex> hold(gReportLock);
     auto found = store().find(key);
     return found == store().end() ? std::string() : found->second;
 }
 
 void SmartBeatHelper::clearExtraData() {
+    std::lock_guard<std::mutex> hold(gReportLock);
     store().clear();
     refresh();
 }
@@ -125,6 +167,7 @@
     engine::log("SmartBeatHelper::leaveBreadcrumb %s", text.c_str());
     // A bounded trail, as the reporter keeps: only the latest steps matter for a crash.
     constexpr std::size_t kKeep = 64;
+    std::lock_guard<std::mutex> hold(gReportLock);
     std::vector<std::string>& steps = trail();
     // With 64 steps held, the 65th pushes out the oldest.
     if (steps.size() == kKeep) steps.erase(steps.begin());
@@ -132,23 +175,25 @@
     refresh();
 }
 
+// Hands out the trail itself, which no lock protects once this has returned: only for the thread
+// that leaves the breadcrumbs. Other threads find the steps in reportText.
 const std::vector<std::string>& SmartBeatHelper::breadcrumbs() {
     return trail();
 }
 
 std::string SmartBeatHelper::reportText() {
-    std::string text = "quilmora crash report\nuser: " + userId() + "\n";
-    for (const auto& [key, value] : store()) text += "extra: " + key + " = " + value + "\n";
-    for (const std::string& step : trail()) text += "breadcrumb: " + step + "\n";
-    return text;
+    std::lock_guard<std::mutex> hold(gReportLock);
+    return composeReport(userId(), store(), trail());
 }
 
+// The caller holds gReportLock, from before its change to the data until this returns.
 void SmartBeatHelper::refresh() {
     if (!gReportPath[0]) return;
-    std::lock_guard<std::mutex> hold(gReportLock);
+    // A crashing thread may be reading either buffer by now, so both stay as they are.
+    if (gCrashing) return;
     // Only the unpublished buffer is rewritten: the first call fills 0 and publishes it, the
     // second fills 1 while 0 stays readable, the third returns to 0.
-    gReports[gNext] = reportText();
+    gReports[gNext] = composeReport(userId(), store(), trail());
     gPublished = &gReports[gNext];
     gNext = 1 - gNext;
 }
